The gap-fill help page tests check attached answers and hints by type in loops inside single tests. One missing heading stops the remaining answer pairs from being checked, and a wrong hint in a case that expects one is reported by exercise type alone, so Cloze subtypes 1 and 3 look the same. The hints are also checked only with the gap's info text set, and Cloze subtype 2 is missing. Every answer pair and hint case should run and be reported separately under a readable name. The hint cases should be checked with and without the info text, up to the translation line.

The two tests at issue are kiinnittyvät_vastaukset_ja_välilyönnit and vihje_tyypin_mukaan. Each holds a local array of cases and runs a for loop over it, so gtest sees a single test however many cases the array has. The first covers five pairs of a right answer and a further answer. The second covers six combinations of exercise type and subtype. The expectations themselves are sound. What is weak is how the cases are run and reported.

In the answer-pair loop the heading "Vaihtoehtoiset ratkaisut" is looked up and guarded with ASSERT_GE. A failed ASSERT returns from the test function, not just from the current round. If the heading is missing for the first pair, "is" and "n't", the other four pairs are never tried. The guard is needed, because an index of -1 would make the next check read the page's first line, but its reach is too wide.

The hint loop has a different reporting problem. When a hint is expected, the failure message carries only t.tyyppi. Cloze has the code 7, so a wrong page for subtype 1 and one for subtype 3 are both labelled 7. The branch without a hint prints both numbers. The compared rows would still reveal the expected hint, C1 or C3, but a reader should not have to work out the case from them.

There is also a gap in the inputs. Aukon_infoteksti is set to "L" in every round, so this test never checks the first rows of a page that has a hint but no extra hint, or neither of them. The two pairs of lines come and go independently, and the type decides only the first pair. The table should therefore be crossed with the presence of the info text instead of fixing it.

Cloze subtype 2 is missing as well. The loop fills Cloze_vihjeet with C1, C2 and C3 but only ever expects C1 and C3. The present comment says that subtype 4 lies just outside the subtypes with a hint of their own, which makes 2 an ordinary inner case that should show C2. I also include Aukko subtype 1 beside subtype 2, since both should show the same k.Vihje.

I use gtest's value-parameterised tests for this. Aukon_kiinnitys and Aukon_vihje derive from Aukon_sivu and from testing::WithParamInterface, so they keep the fixture's helpers and its control. Each case becomes a test with its own fixture object. An ASSERT then ends just its own case, and a single case can be picked with a filter.

The smaller alternative is to keep the loops, add SCOPED_TRACE and replace the ASSERT with a condition and a continue. That would repair the messages, but all rounds would still share one exercise record. The present loops load Aukkopohja again in each round because filling uses up the tags, while the other fields of item 1 stay from the round before. Adding rounds without the info text to such a loop would mean clearing Aukon_infoteksti by hand. A fresh fixture makes that unnecessary.

For the names, each case carries a nimi, and the generator passed to INSTANTIATE_TEST_SUITE_P returns it. gtest accepts only ASCII letters, digits and underscores there, and names must not repeat within a suite. The answers themselves cannot serve, since "n't", ",ja" and "’s" all contain other characters. I therefore write short names such as is_nt and s_kaareva_s, and state the restriction in a comment next to the structs.

gtest also prints the parameter of a failing case. Without help it would show a struct holding QString members as raw bytes, which is useless and contains pointers. A PrintTo overload for each struct gives the two answers as UTF-8 text, or the type and subtype with a slash between them. These are the values that the present messages try to stream, now supplied in one place for any check that fails in the case.

Take the pair "is" and "was" with "It   " before the gap and "." after it. The present loop expects "It   was." on the row after the heading, but reaches that comparison only if the heading was found in all four earlier rounds. Under the new lines the same expectation runs as the case is_was, whatever happens to the others. The text before the gap, the row read and the expected string are the same, so the rule on spaces is pinned exactly as before.

Reading r[otsikko + 1] has a small risk of its own. If the heading ever ended up as the page's last line, the index would run past the list. I add an ASSERT_LT against r.size() before the comparison, so that this becomes an ordinary failure. It cannot fail on a page that passes today, because the present comparison already reads that element.

For the hints I build the expected first rows from the parameters: "Vihje" and the hint when the type has one, then "Lisävihje" and "L" when the info text is set, and "Suomeksi: olen" last. With Cloze 3 and the info text the present lines compare four rows, while the new ones compare five. With Cloze 4 and no info text, which the loop never tries, the expected list is the translation row alone.

Ending with the translation row matters most where lines should be gone. Comparing only the hint rows would not notice a blank or leftover line after them, and with neither pair of lines present there would be nothing to compare. The text "olen" probably comes from the fixture's helper Kohta, which writes the translation, and the template probably has the translation line straight after the hint lines. I still have to check both against the helper and Aukkopohja.

Eight combinations of type and subtype crossed with testing::Bool() give sixteen hint cases, and the five answer pairs stay five. Each case builds a form and a control, which should cost little at this number. The suite names change for these two tests, so a filter written for the Aukon_sivu versions no longer selects them. The test names after the dot stay, which keeps them easy to find.

@@ -12,6 +12,9 @@
 #include "platform/richtext/richtextcontrol.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +37,28 @@
   QString teksti;
   std::int16_t tila = 0;
 };
+
+// The cases of the parameterised tests. gtest takes only ASCII letters, digits and underscores in
+// `nimi`, the case's name; PrintTo gives the values that a failure report shows.
+
+// The right answer, one further answer and the line expected for the latter.
+struct Kiinnitystapaus {
+  const char* nimi;
+  QString oikea, muu, rivi;
+};
+
+void PrintTo(const Kiinnitystapaus& t, std::ostream* os) {
+  *os << t.oikea.toStdString() << " / " << t.muu.toStdString();
+}
+
+// An exercise type with its subtype and the hint expected for it, empty for none.
+struct Vihjetapaus {
+  const char* nimi;
+  std::int16_t tyyppi, alityyppi;
+  QString vihje;
+};
+
+void PrintTo(const Vihjetapaus& t, std::ostream* os) { *os << t.tyyppi << "/" << t.alityyppi; }
 
 // Each test starts with an empty item 1 of exercise 12 and a freshly loaded template. The exercise
 // data and the topic index are globals, so they are cleared again afterwards.
@@ -83,6 +108,11 @@
   platform::Form lomake{u"frmKoe"_s};
   platform::RichTextControl tx{lomake};
 };
+
+class Aukon_kiinnitys : public Aukon_sivu, public testing::WithParamInterface<Kiinnitystapaus> {};
+
+// The second parameter tells whether the gap has an info text, which is the extra hint.
+class Aukon_vihje : public Aukon_sivu, public testing::WithParamInterface<std::tuple<Vihjetapaus, bool>> {};
 
 TEST_F(Aukon_sivu, lauseen_sisällä_vastaukset_ja_aiheet) {
   // The empty entry and the repeated "är" are skipped but still counted, so "var" and "blir" have
@@ -124,55 +154,61 @@
                                    u"Verbin preesens § 1 --> alku|1|3.1alku#loppu"_s, u"Monikko § 2|1|4.2"_s}));
 }
 
-TEST_F(Aukon_sivu, kiinnittyvät_vastaukset_ja_välilyönnit) {
-  // Each case gives the right answer, one further answer and the line expected for the latter.
-  struct Tapaus {
-    QString oikea, muu, rivi;
-  } tapaukset[] = {
-      {u"is"_s, u"n't"_s, u"Itn't."_s},   {u"is"_s, u",ja"_s, u"It,ja."_s}, {u"'s"_s, u"is"_s, u"It is."_s},
-      {u"'s"_s, u"’s"_s, u"It’s."_s}, {u"is"_s, u"was"_s, u"It   was."_s},
-  };
-  for (const Tapaus& t : tapaukset) {
-    // Filling uses up the tags, so every round needs the template anew.
-    tx.document().load(Lähde(Aukkopohja), platform::TextFormat::Rich);
-    Kohta({{t.oikea}, {t.muu}});
-    // Three spaces before the gap tell the outcomes apart: all cut, cut to one, or left alone.
-    mApu::Täytä_aukon_apusivu(tx, 1, u"It   "_s, u"."_s);
-    const QStringList r = Rivit();
-    const qsizetype otsikko = r.indexOf(u"Vaihtoehtoiset ratkaisut"_s);
-    // Stops here if the heading is missing, as index -1 would make the check below compare the
-    // page's first line.
-    ASSERT_GE(otsikko, 0);
-    EXPECT_EQ(r[otsikko + 1], t.rivi) << t.oikea.toStdString() << " / " << t.muu.toStdString();
-  }
-}
-
-TEST_F(Aukon_sivu, vihje_tyypin_mukaan) {
-  // Cloze 4 lies just outside the subtypes that have a hint of their own; the last two types have
-  // none at all.
-  struct Tapaus {
-    std::int16_t tyyppi, alityyppi;
-    QString vihje;
-  } tapaukset[] = {{ht::Aukko, 2, u"A"_s},  {ht::Cloze, 1, u"C1"_s}, {ht::Cloze, 3, u"C3"_s},
-                   {ht::Cloze, 4, QString()}, {ht::Valinta, 1, QString()}, {ht::Muunnos, 1, QString()}};
-  for (const Tapaus& t : tapaukset) {
-    tx.document().load(Lähde(Aukkopohja), platform::TextFormat::Rich);
-    AukkokohtaTietue& k = Kohta({{u"x"_s}});
-    k.Vihje = u"A"_s;
-    k.Cloze_vihjeet = {QString(), u"C1"_s, u"C2"_s, u"C3"_s};
-    // The info text is set in every case, so the extra hint must stay whether or not the hint
-    // above it is removed.
-    k.Aukon_infoteksti = u"L"_s;
-    mHarjoitukset::Nykyinen_tyyppi = t.tyyppi;
-    mHarjoitukset::Nykyinen_alityyppi = t.alityyppi;
-    mApu::Täytä_aukon_apusivu(tx, 1, QString(), QString());
-    const QStringList r = Rivit();
-    if (t.vihje.isEmpty()) {
-      EXPECT_EQ(r.mid(0, 2), (QStringList{u"Lisävihje"_s, u"L"_s})) << t.tyyppi << "/" << t.alityyppi;
-    } else {
-      EXPECT_EQ(r.mid(0, 4), (QStringList{u"Vihje"_s, t.vihje, u"Lisävihje"_s, u"L"_s})) << t.tyyppi;
-    }
-  }
-}
+TEST_P(Aukon_kiinnitys, kiinnittyvät_vastaukset_ja_välilyönnit) {
+  const Kiinnitystapaus& t = GetParam();
+  Kohta({{t.oikea}, {t.muu}});
+  // Three spaces before the gap tell the outcomes apart: all cut, cut to one, or left alone.
+  mApu::Täytä_aukon_apusivu(tx, 1, u"It   "_s, u"."_s);
+  const QStringList r = Rivit();
+  const qsizetype otsikko = r.indexOf(u"Vaihtoehtoiset ratkaisut"_s);
+  // Stops here if the heading is missing, as index -1 would make the check below compare the
+  // page's first line, or if no line follows it.
+  ASSERT_GE(otsikko, 0);
+  ASSERT_LT(otsikko + 1, r.size());
+  EXPECT_EQ(r[otsikko + 1], t.rivi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vastausparit, Aukon_kiinnitys,
+                         testing::Values(Kiinnitystapaus{"is_nt", u"is"_s, u"n't"_s, u"Itn't."_s},
+                                         Kiinnitystapaus{"is_pilkku", u"is"_s, u",ja"_s, u"It,ja."_s},
+                                         Kiinnitystapaus{"s_is", u"'s"_s, u"is"_s, u"It is."_s},
+                                         Kiinnitystapaus{"s_kaareva_s", u"'s"_s, u"’s"_s, u"It’s."_s},
+                                         Kiinnitystapaus{"is_was", u"is"_s, u"was"_s, u"It   was."_s}),
+                         [](const auto& tieto) { return std::string(tieto.param.nimi); });
+
+TEST_P(Aukon_vihje, vihje_tyypin_mukaan) {
+  const auto& [t, infoteksti] = GetParam();
+  AukkokohtaTietue& k = Kohta({{u"x"_s}});
+  k.Vihje = u"A"_s;
+  k.Cloze_vihjeet = {QString(), u"C1"_s, u"C2"_s, u"C3"_s};
+  if (infoteksti) k.Aukon_infoteksti = u"L"_s;
+  mHarjoitukset::Nykyinen_tyyppi = t.tyyppi;
+  mHarjoitukset::Nykyinen_alityyppi = t.alityyppi;
+  mApu::Täytä_aukon_apusivu(tx, 1, QString(), QString());
+  // The hint and the extra hint come and go independently of each other. The translation ends the
+  // expected rows, so that a line left over from a removed hint is noticed.
+  QStringList alku;
+  if (!t.vihje.isEmpty()) alku << u"Vihje"_s << t.vihje;
+  if (infoteksti) alku << u"Lisävihje"_s << u"L"_s;
+  alku << u"Suomeksi: olen"_s;
+  EXPECT_EQ(Rivit().mid(0, alku.size()), alku);
+}
+
+// Cloze 4 lies just outside the subtypes that have a hint of their own; the last two types have
+// none at all.
+INSTANTIATE_TEST_SUITE_P(Tyypit, Aukon_vihje,
+                         testing::Combine(testing::Values(Vihjetapaus{"Aukko_1", ht::Aukko, 1, u"A"_s},
+                                                          Vihjetapaus{"Aukko_2", ht::Aukko, 2, u"A"_s},
+                                                          Vihjetapaus{"Cloze_1", ht::Cloze, 1, u"C1"_s},
+                                                          Vihjetapaus{"Cloze_2", ht::Cloze, 2, u"C2"_s},
+                                                          Vihjetapaus{"Cloze_3", ht::Cloze, 3, u"C3"_s},
+                                                          Vihjetapaus{"Cloze_4", ht::Cloze, 4, QString()},
+                                                          Vihjetapaus{"Valinta_1", ht::Valinta, 1, QString()},
+                                                          Vihjetapaus{"Muunnos_1", ht::Muunnos, 1, QString()}),
+                                          testing::Bool()),
+                         [](const auto& tieto) {
+                           return std::string(std::get<0>(tieto.param).nimi) +
+                                  (std::get<1>(tieto.param) ? "_infoteksti" : "_ilman_infotekstia");
+                         });
 
 }  // namespace
